What sets the five coordinate forms apart is spread over the code. The separators, second scales and patterns of "DMS", "MPS" and "PAO" are spelled out twice, once for the usual writer and once for its fallback. Which minute and second scales a decimal form uses is decided separately for reading and for writing. Changing a form means finding every such place, and a missed one makes texts of the same form disagree. State each form's rules once, so that reading and writing follow the same description, and let a form with no usable rules fail to compile. Every text and value produced today must stay the same.

The form codes become an enum through `FormOf`, and after that each function works out for itself what the enum value means. `ReadDecimalValue` has an if-chain that picks a reader and a scale, `LayoutOf` has a switch for separators and patterns, `AppendFieldsByParts` has another switch for the same thing, and `ReadCoordText` and `AppendCoordText` each have a switch over all the codes. None of these is wrong today. The weakness is that one fact about a form lives in several of them.

The clearest duplicate is between `LayoutOf` and `AppendFieldsByParts`. Both say that "DMS" has a point after the degrees, nothing after the minutes, seconds times `kDmsSecondScale` and the pattern `kPattern0000`. Both repeat the corresponding facts for "MPS" and "PAO". `AppendFields` calls `AppendFieldsByParts` only when `PutFields` returns `nullptr`, so a mismatch between the two would show only for unusual numbers and could go unnoticed for a long time.

The decimal side repeats itself in a quieter way. `ReadDecimalDegrees` and `ReadDecimalMinutes` have the same body: floor the degrees, scale the fraction, snap it, floor the minutes, scale the rest. They differ only in the two scales, which are 60 and 60 for "D", 100 and 60 for "DM", and 100 and 100 for "DMS". So a decimal form is fully described for reading by a pair of numbers, which I call `DecimalSplit`.

The same pair also describes the writing of "D" and "DM". `SignedDegrees` computes minutes / 60 plus degrees, then adds seconds / 3600. `SignedDecimalMinutes` computes degrees plus minutes / 100, then adds seconds / 6000. In both cases the last divisor is the product of the two scales, since 60 times 60 is 3600 and 60 times 100 is 6000. One function, `JoinDecimal`, can therefore be the inverse of `SplitDecimal` for either form.

The order of those additions matters, because the existing comment says that the last digit must match the stored texts. The two functions differ only in which operand of the first addition comes first, and IEEE addition gives the same result either way round. What must not change is that degrees and minutes are added before the seconds, and `JoinDecimal` keeps that grouping. The products of the scales are small whole numbers and exact in a double, so the divisors are the same values as before.

That leaves a form with two optional parts: a `split` and a `FieldLayout`. With a split, a text is read by its leading number; without one, it is read by its "/" fields. With a layout, it is written field by field; without one, it is written as a single general number. "D" and "DM" have only a split, "MPS" and "PAO" have only a layout, and "DMS" has both, which is exactly its mixed nature: read as a decimal, written as fields.

I considered keeping the enum and only making `AppendFieldsByParts` call `LayoutOf`. That removes the worst duplicate, but the scales would still be chosen in `ReadDecimalValue` and again in `ReadCoordText` and `AppendCoordText`. I also considered extra enums for the way of reading and the way of writing. They would repeat what the presence of a split or a layout already says, and could contradict it. A small `kForms` table with a lookup by code is simpler than either.

Because reading falls back to the layout and writing falls back to the split, a table entry with neither would dereference an empty optional. I want that caught by the compiler and not by a user, so a `static_assert` goes through the table and requires at least one of the two. An unknown code is a different matter: the lookup returns `nullptr`, and each public function then gives what it gives now, which is default `CoordParts` from the readers and `false` with nothing appended from `AppendCoordText`.

"MPS" needs one more fact. `AppendFields` tries `PackMpsAngle` first for that form alone, which spares the common angle the general number code. I keep this as a flag, `packs`, in the layout. Comparing the code or the table address inside the writer would again put knowledge of one form outside its description.

Take "35.301234" read as "DMS". At present `ReadDecimalMinutes` gives 35 degrees, scales the fraction to about 30.1234, takes 30 minutes and multiplies the remaining .1234 by 100 for about 12.34 seconds. `SplitDecimal` does the same operations with the pair 100 and 100 from the table, so the parts are identical. Written as "PAO", both versions multiply the seconds by 1000 and give "35/30/12340". Written as "D", both compute 30 / 60 + 35 and then add 12.34 / 3600, about 35.50343.

For the fallback writer, consider 10^15 degrees, 5 minutes and 7.5 seconds, a degrees field that `PutShortGeneral` refuses according to its own description. The present switch writes "1000000000000000/05/07.5" as "MPS" and "1000000000000000.050750" as "DMS". With the layout, the separator after the minutes is skipped when it is '\0', so "DMS" still has no character there, and the seconds are multiplied by 1 for "MPS", which leaves them as they are. Both texts come out the same.

The snapping guard has to survive the merge. "139.45" as "D" has a fraction that times 60 falls just short of 27, and without the snap it would be written "139/26/60.0". As "DM" the same number falls just short of 45 hundredths. `SplitDecimal` applies `SnapNearWhole` to the scaled fraction in every case, so I fold both explanations into one comment. `PackMpsDegrees` and `GeneralDecimalDegrees` do not take a form code, and they use the "D" split directly through `kDegreesSplit`, with no lookup.

Callers outside pass form codes as strings: the point store asks `IsDecimalForm` how to keep a field, and the route, track and conversion code call `ReadDecimalCoord` and `AppendCoordText` with the codes. All those signatures stay as they are. The lookup compares at most five short strings, which is what `FormOf` does too, so I do not expect a noticeable cost, though I would still measure a large conversion before relying on that. `kSecondsPerDegree` loses its last use, since the 3600 now follows from the split, and I drop it so that it does not linger as an unused constant.

Tests should pin the texts, not the table. The useful set is every pair of the five forms for an ordinary angle, a negative one and "139.45", plus the huge degrees value above in "DMS", "MPS" and "PAO" so that the fallback writer is exercised. Negative zero fields should still lose their sign, and an unknown code such as "dms" should still read as zeros and append nothing. Every expected value is what the present code already gives, so such tests can be written and run before the change as well as after it.

@@ -11,11 +11,8 @@
 namespace vc::geo {
 namespace {
 
-enum class CoordForm { kD, kDM, kDMS, kMPS, kPAO, kUnknown };
-
 constexpr double kMinutesPerDegree = 60;
 constexpr double kSecondsPerMinute = 60;
-constexpr double kSecondsPerDegree = 3600;
 // "DM" and "DMS" keep two decimal digits of minutes after the degrees.
 constexpr double kDecimalMinuteScale = 100;
 // "DMS" keeps the seconds in hundredths after the minutes.
@@ -27,13 +24,57 @@
 constexpr double kSplitSnapTolerance = 1e-9;
 constexpr std::size_t kSlashFieldCount = 3;
 
-CoordForm FormOf(std::string_view code) noexcept {
-  if (code == "D") return CoordForm::kD;
-  if (code == "DM") return CoordForm::kDM;
-  if (code == "DMS") return CoordForm::kDMS;
-  if (code == "MPS") return CoordForm::kMPS;
-  if (code == "PAO") return CoordForm::kPAO;
-  return CoordForm::kUnknown;
+// How a decimal number holds an angle: its fraction times `minuteScale` is
+// the minutes, and the fraction of those times `restScale` is the seconds.
+struct DecimalSplit {
+  double minuteScale;
+  double restScale;
+};
+constexpr DecimalSplit kDegreesSplit{kMinutesPerDegree, kSecondsPerMinute};
+
+// How a three-field form joins its fields: "DMS" puts the two digits of
+// minutes and the seconds straight after the point.
+struct FieldLayout {
+  char afterDegrees;
+  char afterMinutes;   // '\0' for none
+  double secondScale;  // units of the seconds field in one second
+  text::NumberPattern secondPattern;
+  bool packs;  // written through MpsAngle where the angle fits it
+};
+
+// Everything that sets one form apart. With a split, a text is read by its
+// leading number, without one by its "/" fields. With a layout, it is written
+// field by field, without one as the single number that the split reads.
+struct CoordForm {
+  std::string_view code;
+  std::optional<DecimalSplit> split;
+  std::optional<FieldLayout> fields;
+};
+
+constexpr std::array<CoordForm, 5> kForms{{
+    {"D", kDegreesSplit, std::nullopt},
+    {"DM", DecimalSplit{kDecimalMinuteScale, kSecondsPerMinute}, std::nullopt},
+    {"DMS", DecimalSplit{kDecimalMinuteScale, kDmsSecondScale},
+     FieldLayout{'.', '\0', kDmsSecondScale, text::kPattern0000, false}},
+    {"MPS", std::nullopt, FieldLayout{'/', '/', 1, text::kPattern00_0, true}},
+    {"PAO", std::nullopt, FieldLayout{'/', '/', kPaoSecondScale, text::kPattern00000, false}},
+}};
+
+// Reading falls back to the layout and writing to the split, so every form
+// needs at least one of the two.
+static_assert([] {
+  for (const CoordForm& form : kForms) {
+    if (!form.split && !form.fields) return false;
+  }
+  return true;
+}());
+
+// The form with exactly this code; nullptr when there is none.
+const CoordForm* FindForm(std::string_view code) noexcept {
+  for (const CoordForm& form : kForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
 }
 
 // A run of several hundred digits reads as infinity; such a text is no
@@ -63,25 +104,15 @@
   return std::fabs(x - whole) <= kSplitSnapTolerance ? whole : x;
 }
 
-// The same guard as for the decimal-minute forms: "139.45" is 139 deg 27 min,
-// not 26 min and 59.99999999995 sec (written "139/26/60.0").
-CoordParts ReadDecimalDegrees(double magnitude) noexcept {
+// The guard serves every decimal form: "139.45" is 139 deg 27 min as "D", not
+// 26 min and 59.99999999995 sec (written "139/26/60.0"), and 139 deg 45 min
+// as "DM" and "DMS".
+CoordParts SplitDecimal(double magnitude, DecimalSplit split) noexcept {
   CoordParts parts;
   parts.deg = FloorOfMagnitude(magnitude);
-  const double minutes = SnapNearWhole((magnitude - parts.deg) * kMinutesPerDegree);
+  const double minutes = SnapNearWhole((magnitude - parts.deg) * split.minuteScale);
   parts.min = FloorOfMagnitude(minutes);
-  parts.sec = (minutes - parts.min) * kSecondsPerMinute;
-  return parts;
-}
-
-// "DM" and "DMS": the first two decimals are the minutes; the rest is the
-// fraction of a minute ("DM", times 60) or hundredths of seconds ("DMS").
-CoordParts ReadDecimalMinutes(double magnitude, double restScale) noexcept {
-  CoordParts parts;
-  parts.deg = FloorOfMagnitude(magnitude);
-  const double minutes = SnapNearWhole((magnitude - parts.deg) * kDecimalMinuteScale);
-  parts.min = FloorOfMagnitude(minutes);
-  parts.sec = (minutes - parts.min) * restScale;
+  parts.sec = (minutes - parts.min) * split.restScale;
   return parts;
 }
 
@@ -114,32 +145,23 @@
 }
 
 // Sign and magnitude: the magnitude is split, the sign kept beside it.
-CoordParts ReadDecimalValue(double v, CoordForm form) noexcept {
+CoordParts ReadDecimalValue(double v, DecimalSplit split) noexcept {
   if (!std::isfinite(v)) v = 0;
-  const double magnitude = std::fabs(v);
-  CoordParts parts;
-  if (form == CoordForm::kD) {
-    parts = ReadDecimalDegrees(magnitude);
-  } else if (form == CoordForm::kDM) {
-    parts = ReadDecimalMinutes(magnitude, kSecondsPerMinute);
-  } else {
-    parts = ReadDecimalMinutes(magnitude, kDmsSecondScale);
-  }
+  CoordParts parts = SplitDecimal(std::fabs(v), split);
   parts.negative = v < 0;
   return parts;
 }
 
-// Added in exactly this order so that the last digit matches the stored texts.
+// The inverse of SplitDecimal, with the sign of the angle. Added in exactly
+// this order so that the last digit matches the stored texts.
+double JoinDecimal(const CoordParts& parts, DecimalSplit split) noexcept {
+  const double magnitude = (parts.min / split.minuteScale + parts.deg) +
+                           parts.sec / (split.restScale * split.minuteScale);
+  return parts.negative ? -magnitude : magnitude;
+}
+
 double SignedDegrees(const CoordParts& parts) noexcept {
-  const double magnitude =
-      (parts.min / kMinutesPerDegree + parts.deg) + parts.sec / kSecondsPerDegree;
-  return parts.negative ? -magnitude : magnitude;
-}
-
-double SignedDecimalMinutes(const CoordParts& parts) noexcept {
-  const double magnitude = (parts.deg + parts.min / kDecimalMinuteScale) +
-                           parts.sec / (kSecondsPerMinute * kDecimalMinuteScale);
-  return parts.negative ? -magnitude : magnitude;
+  return JoinDecimal(parts, kDegreesSplit);
 }
 
 bool HasNonZeroDigit(std::string_view text) noexcept {
@@ -152,51 +174,16 @@
 // The three-field forms: "-" and the magnitude's fields. An angle whose
 // fields all come out as zeros is written without the sign, as the general
 // form writes -0 as "0".
-void AppendFieldsByParts(std::string& out, const CoordParts& parts, CoordForm form) {
+void AppendFieldsByParts(std::string& out, const CoordParts& parts, const FieldLayout& layout) {
   const std::size_t start = out.size();
   if (parts.negative) out += '-';
   text::AppendGeneral(out, parts.deg);
-  switch (form) {
-    case CoordForm::kDMS:
-      out += '.';
-      text::AppendPattern(out, parts.min, text::kPattern00);
-      text::AppendPattern(out, parts.sec * kDmsSecondScale, text::kPattern0000);
-      break;
-    case CoordForm::kMPS:
-      out += '/';
-      text::AppendPattern(out, parts.min, text::kPattern00);
-      out += '/';
-      text::AppendPattern(out, parts.sec, text::kPattern00_0);
-      break;
-    default:  // "PAO"
-      out += '/';
-      text::AppendPattern(out, parts.min, text::kPattern00);
-      out += '/';
-      text::AppendPattern(out, parts.sec * kPaoSecondScale, text::kPattern00000);
-      break;
-  }
+  out += layout.afterDegrees;
+  text::AppendPattern(out, parts.min, text::kPattern00);
+  if (layout.afterMinutes != '\0') out += layout.afterMinutes;
+  text::AppendPattern(out, parts.sec * layout.secondScale, layout.secondPattern);
   if (parts.negative && !HasNonZeroDigit(std::string_view(out).substr(start))) {
     out.erase(start, 1);
-  }
-}
-
-// How the three-field forms join their fields: "DMS" puts the two digits of
-// minutes and the seconds straight after the point.
-struct FieldLayout {
-  char afterDegrees;
-  char afterMinutes;  // '\0' for none
-  double secondScale;
-  text::NumberPattern secondPattern;
-};
-
-FieldLayout LayoutOf(CoordForm form) noexcept {
-  switch (form) {
-    case CoordForm::kDMS:
-      return {'.', '\0', kDmsSecondScale, text::kPattern0000};
-    case CoordForm::kMPS:
-      return {'/', '/', 1, text::kPattern00_0};
-    default:  // "PAO"
-      return {'/', '/', kPaoSecondScale, text::kPattern00000};
   }
 }
 
@@ -234,8 +221,7 @@
 
 // The fields without the sign, written at `p`; nullptr when a number has no
 // short form.
-char* PutFields(char* p, const CoordParts& parts, CoordForm form) noexcept {
-  const FieldLayout layout = LayoutOf(form);
+char* PutFields(char* p, const CoordParts& parts, const FieldLayout& layout) noexcept {
   p = PutDegrees(p, parts.deg);
   if (p == nullptr) return nullptr;
   *p++ = layout.afterDegrees;
@@ -257,8 +243,8 @@
 constexpr std::uint32_t kDegreesMask = (1U << (kSignShift - kDegreesShift)) - 1;
 
 // The common angle is built on the stack and appended once.
-void AppendFields(std::string& out, const CoordParts& parts, CoordForm form) {
-  if (form == CoordForm::kMPS) {
+void AppendFields(std::string& out, const CoordParts& parts, const FieldLayout& layout) {
+  if (layout.packs) {
     if (const std::optional<MpsAngle> angle = PackMpsAngle(parts)) {
       std::array<char, kMpsAngleRoom> text;  // written before it is read
       out.append(text.data(),
@@ -269,9 +255,9 @@
   // The sign, three numbers and two separators, with each number's room.
   std::array<char, 4 * text::kShortNumberRoom> buf;  // written before it is read
   char* const fields = buf.data() + 1;
-  const char* const end = PutFields(fields, parts, form);
+  const char* const end = PutFields(fields, parts, layout);
   if (end == nullptr) {
-    AppendFieldsByParts(out, parts, form);
+    AppendFieldsByParts(out, parts, layout);
     return;
   }
   char* begin = fields;
@@ -327,7 +313,7 @@
   // Below 1000 the whole degrees fit the packed field; the minutes of a
   // split are at most 60 and its seconds below 60, which always fit.
   if (!(magnitude < kDegreesLimit)) return false;
-  const CoordParts parts = ReadDecimalDegrees(magnitude);
+  const CoordParts parts = SplitDecimal(magnitude, kDegreesSplit);
   // The tenths as the "00.0" pattern rounds them: the product alone decides
   // unless it lies near a half, which the pattern's digits then decide.
   constexpr double kHalfDoubt = 1e-6;
@@ -369,50 +355,32 @@
 }
 
 bool IsDecimalForm(std::string_view form) noexcept {
-  const CoordForm code = FormOf(form);
-  return code == CoordForm::kD || code == CoordForm::kDM || code == CoordForm::kDMS;
+  const CoordForm* const known = FindForm(form);
+  return known != nullptr && known->split.has_value();
 }
 
 CoordParts ReadDecimalCoord(double value, std::string_view form) noexcept {
-  if (!IsDecimalForm(form)) return {};
-  return ReadDecimalValue(value, FormOf(form));
+  const CoordForm* const known = FindForm(form);
+  if (known == nullptr || !known->split) return {};
+  return ReadDecimalValue(value, *known->split);
 }
 
 CoordParts ReadCoordText(std::string_view value, std::string_view form) noexcept {
-  const CoordForm code = FormOf(form);
-  switch (code) {
-    case CoordForm::kD:
-    case CoordForm::kDM:
-    case CoordForm::kDMS:
-      return ReadDecimalValue(FiniteLeadingValue(value), code);
-    case CoordForm::kMPS:
-      return ReadSlashFields(value, 1);
-    case CoordForm::kPAO:
-      return ReadSlashFields(value, kPaoSecondScale);
-    case CoordForm::kUnknown:
-      break;
-  }
-  return CoordParts{};
+  const CoordForm* const known = FindForm(form);
+  if (known == nullptr) return {};
+  if (known->split) return ReadDecimalValue(FiniteLeadingValue(value), *known->split);
+  return ReadSlashFields(value, known->fields->secondScale);
 }
 
 bool AppendCoordText(std::string& out, const CoordParts& parts, std::string_view form) {
-  const CoordForm code = FormOf(form);
-  switch (code) {
-    case CoordForm::kD:
-      text::AppendGeneral(out, SignedDegrees(parts));
-      return true;
-    case CoordForm::kDM:
-      text::AppendGeneral(out, SignedDecimalMinutes(parts));
-      return true;
-    case CoordForm::kDMS:
-    case CoordForm::kMPS:
-    case CoordForm::kPAO:
-      AppendFields(out, parts, code);
-      return true;
-    case CoordForm::kUnknown:
-      break;
-  }
-  return false;
+  const CoordForm* const known = FindForm(form);
+  if (known == nullptr) return false;
+  if (known->fields) {
+    AppendFields(out, parts, *known->fields);
+  } else {
+    text::AppendGeneral(out, JoinDecimal(parts, *known->split));
+  }
+  return true;
 }
 
 std::string ConvertCoordText(std::string_view value, std::string_view fromForm,
@@ -436,7 +404,7 @@
 }
 
 double GeneralDecimalDegrees(double value) noexcept {
-  const double sum = SignedDegrees(ReadDecimalValue(value, CoordForm::kD));
+  const double sum = SignedDegrees(ReadDecimalValue(value, kDegreesSplit));
   // The rounding of a value that is its own rounding gives it back.
   return sum == value && value != 0 ? value : text::RoundToGeneral(sum);
 }
